The Auto Select tests cover the order in which held activity is served and what a failed selection leaves. They do not check what happens to held activity when the unit list changes, when the user picks a unit, or when a view opens. Nor do they check that a switch pressed at one unit beats another unit's pedal that moves all along, or that an already answered unit's activity waits out a new list's greeting. Please cover these cases, so that a regression that selects the wrong unit is caught. Existing checks must stay as they are.

The comment at the head of these tests says what they are about: the order in which activity from a quiet period is served, one unit per period, and what a failed selection leaves. All of that assumes that the list of units stays as it was and that nobody but Auto Select changes the current unit. The part itself promises more. It holds activity by the unit's key, drops it on the user's own choice, and starts empty when a view opens.

These promises matter because breaking them selects the wrong unit. If held activity were kept by index, the window would jump to a unit nobody touched as soon as a cable was pulled at the wrong moment. If the user's click did not drop what was held, the window would leave the unit just chosen half a second later. Both faults are easy to introduce while reworking the holding logic, so I want each of them tied to a check.

I start with the list, since it is the most error-prone. Take the three units that `SetUp` lists, "001/002", "001/003" and "001/004", with unit 0 current. A switch at unit 1 on jack 2 and one at unit 2 on jack 3 are both held. Then "001/003" leaves and the list becomes "001/002", "001/004". Place 1 now belongs to "001/004".

A part that kept indexes would select unit 1 on jack 2, which is a unit the user pressed nothing on at that jack. The right result is a single selection, unit 1 on jack 3, because "001/004" was held on jack 3 and now stands at place 1. The new case writes the selections as text and expects "unit 1 jack 3; " for this row. A wrong place, a wrong jack and one selection too many therefore all show up in the same comparison.

The other rows change the list in different directions. With "001/001" listed in front, the held units move up by one and are served as unit 2 on jack 2, then unit 3 on jack 3. When the current unit "001/002" leaves, publishing the list makes the first unit current, which is "001/003". What was held for it then has no purpose, and only "001/004" is left, again as unit 1 on jack 3. When "001/004" leaves, unit 1 on jack 2 is the only one served.

Each row ticks until three quiet periods after its beginning, which leaves room for two selections, the most any row expects. The row then also asks that `currentJackWaits` is false. A unit that left must not stay held unseen, because that would keep the current unit's jack follower waiting for a turn that never comes. By then the last activity is well over a quiet period old, so recent movement cannot be the reason for a true answer.

These rows have to publish lists whose units have all answered their greeting, because the part ignores a unit that has not answered. `SetUp` already does this by hand, with a `publishUnitKeys` call and a loop over units 0, 1 and 2. Copying that loop with a different set of indexes for each list would be clumsy. I put the two steps into one fixture helper, `listUnits`, which lets every place with a key answer, and `SetUp` calls it. For the three-unit list it makes the same calls as before.

The second subject is the pedal that moves all along. It sends a report at almost every tick, so it can easily win the first drain after the wait over a switch that was pressed only once. I let unit 1's pedal move while unit 1 is still current, so that its movement does not count as beginning in the period. Then I make unit 0 current and let the pedal report at every tick.

The switch at unit 2 comes in one of two places. At tick 4 it falls inside the period and is held. At tick 10 it falls in the very drain in which the period ends, right after the pedal's report. The clock is first moved on by 10'000, so tick 9 lies 460'000 and tick 10 lies 510'000 microseconds after the beginning. With `kQuiet` at 500'000, the check does not depend on whether a period of exactly that length counts as over.

In both rows unit 2 on jack 0 has to be selected first and unit 1 on jack 2 second. The second expectation is worth having, because a rule that let switches win by forgetting the pedal would pass the first one alone. The loop runs to tick 21, which is 550'000 microseconds after tick 10, so the next period is over by then. I leave out the exact times, since the checks on `selected[1].at` already bound the distance between two selections.

For the user's choice I hold a switch at unit 1, make unit 2 current, call `userChose` and begin a new period. A switch at unit 0 follows the choice. Only unit 0 on jack 1 may be selected. Expecting an empty result without that later switch would be weaker, because a part that stopped serving altogether after a choice would pass as well.

The greeting needs a case from the other side. The comment about the unit listed in another's stead deals with what a unit sends before it answers. I add a unit that answered long ago and is used while a newcomer is still being greeted. Unit 1's switch must wait, even though the quiet period is long over, and must be served once `startupCount` is back at -1. The newcomer's own early switch must not be served.

The last case opens a view while a switch is held at unit 1, then presses one at unit 2 before it has answered. Neither may lead to a selection, while a press after the greeting is selected at once. A view opens with a longer quiet period of its own, whose length I do not want to fix in this test. I therefore restart `autoWait` with `kQuiet`, as `SetUp` does, and the case stays about what is kept.

I considered reading the held state directly, but it is private to the part, and its internal layout is no concern of these tests. The selections that the fixture records are what the user sees, so I judge by them. The comment at the head has to name the new subjects, and `<array>` is needed for the list type that the helper and the rows use. No existing expectation changes, and the program's own code stays untouched.

@@ -1,7 +1,8 @@
 // Auto Select on its own, on a clock the test moves: the order in which what
 // began during a quiet period is served, one unit per period, and what a
-// selection that failed leaves. The window's part (what refuses, the
-// selection itself) is the test's.
+// selection that failed, a list changed meanwhile, the user's own choice, a
+// greeting and a view opened leave of it. The window's part (what refuses,
+// the selection itself) is the test's.
 #include "tests/core/state/TestClock.h"
 
 #include "app/editor/AutoSelect.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,9 +35,7 @@
 protected:
 	void SetUp() override
 	{
-		publishUnitKeys({"001/002", "001/003", "001/004", ""});
-		for (const int unit : {0, 1, 2})
-			autoSelect.unitAnswered(unit);
+		listUnits({"001/002", "001/003", "001/004", ""});
 		oxuf.curDevice = 0;
 		oxuf.follow = 1;
 		oxuf.startupCount = -1;
@@ -43,6 +43,15 @@
 		autoWait.restart(kQuiet);
 	}
 	void TearDown() override { publishUnitKeys({}); }
+
+	// A list published, each unit of which answered its greeting.
+	void listUnits(const std::array<UnitKey, 4>& keys)
+	{
+		publishUnitKeys(keys);
+		for (const int unit : {0, 1, 2, 3})
+			if (!unitKeyAt(unit).empty())
+				autoSelect.unitAnswered(unit);
+	}
 
 	// The ticks up to `until`: the part served at each.
 	void tickUntil(std::int64_t until)
@@ -93,6 +102,48 @@
 	EXPECT_LE(selected[1].at - selected[0].at, kQuiet + kTick);
 }
 
+// Unit 1's pedal moves all along, since before the period, and its report
+// comes first in each drain; a switch is pressed once at unit 2. Unit 2 is
+// selected first, whether the switch came during the period or in the very
+// drain the period ends in, and the pedal has its turn a period later.
+TEST_F(AutoSelectAlone, ASwitchAtAnotherUnitGoesBeforeAPedalMovingAllAlong)
+{
+	const struct
+	{
+		const char* name;
+		int switchTick; // the tick whose drain brings the switch
+	} rows[] = {
+	    {"pressed during the period", 4},
+	    {"pressed in the drain the period ends in", 10},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		now += 4 * kQuiet; // what the earlier row moved is long still
+		selected.clear();
+		ASSERT_TRUE(makeUnitCurrent(unitKeyAt(1)));
+		autoWait.restart(kQuiet);
+		autoSelect.takeActivity(1, 2, true);
+		autoSelect.serve();
+		ASSERT_TRUE(makeUnitCurrent(unitKeyAt(0)));
+		autoWait.restart(kQuiet);
+		now += 10'000; // no tick exactly at the period's end
+		for (int tick = 1; tick <= 21; ++tick)
+		{
+			now += kTick;
+			autoSelect.takeActivity(1, 2, true);
+			if (tick == row.switchTick)
+				autoSelect.takeActivity(2, 0, false);
+			autoSelect.serve();
+		}
+		ASSERT_EQ(selected.size(), 2u);
+		EXPECT_EQ(selected[0].unit, 2);
+		EXPECT_EQ(selected[0].jack, 0);
+		EXPECT_EQ(selected[1].unit, 1);
+		EXPECT_EQ(selected[1].jack, 2);
+	}
+}
+
 // A unit held for the end of the quiet period that is not selected there:
 // it is not served later, and no quiet period follows, so the next activity
 // is selected at once (and starts one).
@@ -132,6 +183,64 @@
 	}
 }
 
+// Switches held for unit 1 (001/003, jack 2) and unit 2 (001/004, jack 3),
+// then another list published: each is served at the place its unit has now
+// and on its own jack; what was held for a unit that left, or that the new
+// list made current, is dropped and keeps nobody waiting.
+TEST_F(AutoSelectAlone, AListChangedMeanwhileServesTheHeldUnitsAtTheirNewPlaces)
+{
+	const struct
+	{
+		const char* name;
+		std::array<UnitKey, 4> list;
+		const char* served;
+	} rows[] = {
+	    {"a unit listed before them",
+	     {"001/001", "001/002", "001/003", "001/004"},
+	     "unit 2 jack 2; unit 3 jack 3; "},
+	    {"the first held unit pulled", {"001/002", "001/004", "", ""}, "unit 1 jack 3; "},
+	    {"the second held unit pulled", {"001/002", "001/003", "", ""}, "unit 1 jack 2; "},
+	    {"the current unit pulled", {"001/003", "001/004", "", ""}, "unit 1 jack 3; "},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		listUnits({"001/002", "001/003", "001/004", ""});
+		oxuf.curDevice = 0;
+		autoWait.restart(kQuiet);
+		const std::int64_t begin = now;
+		selected.clear();
+		now += 10'000;
+		autoSelect.takeActivity(1, 2, false);
+		autoSelect.takeActivity(2, 3, false);
+		listUnits(row.list);
+		tickUntil(begin + 3 * kQuiet);
+		std::string served;
+		for (const Selection& s : selected)
+			served += "unit " + std::to_string(s.unit) + " jack " + std::to_string(s.jack) + "; ";
+		EXPECT_EQ(served, row.served);
+		EXPECT_FALSE(autoSelect.currentJackWaits()) << "something is held still";
+	}
+}
+
+// The user chooses unit 2 while a switch is held for unit 1: that goes, and
+// what begins after the choice is held and served as ever.
+TEST_F(AutoSelectAlone, TheUsersOwnChoiceDropsWhatWasHeldBeforeIt)
+{
+	now = 10'000;
+	autoSelect.takeActivity(1, 2, false);
+	ASSERT_TRUE(makeUnitCurrent(unitKeyAt(2)));
+	autoSelect.userChose();
+	autoSelect.restartQuietPeriod();
+	now += 10'000;
+	autoSelect.takeActivity(0, 1, false);
+	tickUntil(now + 3 * kQuiet);
+
+	ASSERT_EQ(selected.size(), 1u);
+	EXPECT_EQ(selected[0].unit, 0);
+	EXPECT_EQ(selected[0].jack, 1);
+}
+
 // Unit 1 pulled and a unit that waited for a place in the list listed in
 // its stead, at index 2: during the greeting it first hands over what it
 // read long before (a pedal moved, a switch pressed), then answers. That is
@@ -153,6 +262,50 @@
 	EXPECT_TRUE(selected.empty()) << "unit " << selected.front().unit << " on jack " << selected.front().jack;
 
 	autoSelect.takeActivity(2, 1, true);
+	ASSERT_EQ(selected.size(), 1u);
+	EXPECT_EQ(selected[0].unit, 2);
+	EXPECT_EQ(selected[0].jack, 1);
+}
+
+// A fourth unit comes, the quiet period long over: a switch at unit 1, which
+// answered an earlier greeting, waits until the new list's greeting is over
+// and is served then; the new unit's, sent before its answer, is not.
+TEST_F(AutoSelectAlone, ActivityAtAnAnsweredUnitWaitsOutANewListsGreeting)
+{
+	tickUntil(kQuiet + kTick);
+	publishUnitKeys({"001/002", "001/003", "001/004", "001/009"});
+	oxuf.startupCount = 4;
+	autoSelect.takeActivity(3, 0, false);
+	autoSelect.takeActivity(1, 2, false);
+	tickUntil(now + 3 * kQuiet);
+	EXPECT_TRUE(selected.empty()) << "selected during the greeting";
+	EXPECT_TRUE(autoSelect.selectionWaits());
+
+	autoSelect.unitAnswered(3);
+	oxuf.startupCount = -1;
+	tickUntil(now + 3 * kQuiet);
+	ASSERT_EQ(selected.size(), 1u);
+	EXPECT_EQ(selected[0].unit, 1);
+	EXPECT_EQ(selected[0].jack, 2);
+}
+
+// A view opened while a switch is held for unit 1: nothing from before it is
+// served, nor what unit 2 sends before it answers the view's greeting.
+TEST_F(AutoSelectAlone, AViewOpenedKeepsNothingHeldAndNoUnitAnswered)
+{
+	now = 10'000;
+	autoSelect.takeActivity(1, 2, false);
+	autoSelect.opened();
+	oxuf.startupCount = 3;
+	autoSelect.takeActivity(2, 3, false);
+	for (const int unit : {0, 1, 2})
+		autoSelect.unitAnswered(unit);
+	oxuf.startupCount = -1;
+	autoWait.restart(kQuiet); // in place of the view's longer one
+	tickUntil(now + 3 * kQuiet);
+	EXPECT_TRUE(selected.empty()) << "something was held across the opening";
+
+	autoSelect.takeActivity(2, 1, false);
 	ASSERT_EQ(selected.size(), 1u);
 	EXPECT_EQ(selected[0].unit, 2);
 	EXPECT_EQ(selected[0].jack, 1);
